The end-to-end worker tests mostly count peer traffic instead of looking at it. The packet that B sends to A is never compared with what A receives, and a pong counts whatever client id it carries. Most of the time only one side has data to write, so nothing pins down framing or order while both workers are sending. Please have these tests check the actual bytes in both directions, cover two-way traffic with packets of many sizes, and make sure a worker stopped during a transfer never reports part of a packet. The existing checks must stay at least as strict.

The tests with two workers exist to show that a punched connection carries packets, and a packet is only carried if its bytes arrive. In PunchOpensAUtpConnectionThatCarriesPacketsBothWays that is proven in one direction only. The payloads at B are compared with hello and big, but for A the test waits until one EVT_PEER_PACKET is there and later counts it. The packet B sends is a temporary built inside the Send call, so there is nothing left to compare with.

An example shows the gap. Packet(0x402, 10) is 14 bytes, starting 00 0E 04 02 03 0A 11, and A should report the 12 bytes from 04 02 onwards. If A's event carried 12 zero bytes, or only the first 5, the present test would still pass, because it sees one packet event with the value kIdB. Once the packet is kept in a variable and compared after its length field, both of those payloads fail.

The ping test has the same weakness in a smaller form. It accepts any datagram of at least 8 bytes with UdpPong as the command behind the four-byte prefix, and it does not look at the id that follows. Peer control packets carry the sender's own id, so the worker's pong should hold kIdA, which is 1000. A pong that echoed the pinging side's id, 2000, ends in 00 00 07 D0 instead of 00 00 03 E8, and today it is counted just like a correct one.

For the pong I prefer to compare the whole datagram over adding a second field check. The test already builds its ping with BuildPeerControlDatagram, so the expected pong can come from the same function with kIdA in it. The documented form is four zero bytes, a length of 8, the command and the id, which makes 12 bytes. An equality check covers the prefix, the length and the absence of trailing bytes at once, and it is stricter than the old condition in every respect.

The guard on n still has to come before the comparison. A failed recv gives -1, and reply.begin() + n would then point before the buffer. The lower bound of 8 is no longer needed, since a shorter datagram cannot equal a 12-byte one. Testing n > 0 is enough, and the comment there has to say so.

For the packets, the test has a local lambda that picks the payloads out of an event list. More than one test needs that now, so it belongs next to Packet as a plain function. Beside it I want one function that gives the payload expected for a packet, and one that compares a whole event list with the packets sent. The last one checks the number first with a fatal assertion, so a missing packet cannot lead to an index past the end of the list.

I considered filtering the collected payloads by peer id and decided against it. The lambda takes every EVT_PEER_PACKET whatever its value, so an extra packet reported under a wrong id makes the total wrong. A filter would hide exactly that packet. The ids remain covered by the CountOf expectations, which stay as they are.

Exact bytes in the existing test still leave the harder situation untested. A has two packets to send there and B has one short one, so there is hardly any time in which both sides have a queue. Framing errors tend to show when a small packet shares a datagram with the end of a larger one, or when a length field is split between two reads. That calls for a new test with many sizes rather than a longer version of the present one.

The body sizes I choose are 1, 2 and 3 bytes, a group around 256, some near the size of a usual network packet, and 4096 and 9000, which have to be split. The group around 256 makes the low byte of the length field wrap, so a mistake in combining its two bytes would show. B goes through the same list backwards, so that the two directions do not carry equal sizes in step. Two rounds give 24 packets and 35030 bytes per side, which is less than the 60004-byte packet that A already sends in one call, so I do not expect a new limit to be reached.

The order needs one extra measure. Packet fills the body from its position alone, so two packets with the same command and size are identical. The list starts and ends with a 1-byte body, which means packets 11 and 12 would both be 00 05 04 07 03, and swapping them could not be noticed. Writing the packet's number into the first body byte turns them into 00 05 04 07 0B and 00 05 04 07 0C. Every size is at least 1, so that byte always exists.

The start of the exchange also deserves care. A opened the connection, and an accepting side in uTP may not be able to write until the first data has reached it; I have not checked how the manager treats a send before that moment. That question is not the subject of this test. I therefore let A send its first packet and wait for it at B, and only then do both sides send in turns. During that loop the test thread does not run its message loop, so the workers have to handle the overlap themselves.

The wait at the end of the new test uses CountOf with the peer id, so packets credited to the wrong peer let it run out and fail. After the comparison I also expect no EVT_PEER_CLOSED on either side. Neither worker was asked to close, and a connection that broke just after the last packet should not pass unnoticed.

StopWithOpenConnectionsReturnsAndLeavesNoThread has a related hole. It sends 60000 body bytes and stops both workers without waiting, so B may have received all of the stream, some of it or none. The test cannot demand delivery, but it can demand that B reports the packet whole or not at all. For that the packet has to stay in a variable, and the check has to follow RunFor(50), because events reach the recorder only while the loop runs.

I allow at most one packet there and compare it if it exists. If B had passed on the first 20000 bytes as a packet, the present test would say nothing, while the new expectation fails on the unequal payload. If no packet arrived, the list is empty and the test passes, which is right for a stop in the middle of a transfer.

All of this rests on documented behaviour: an EVT_PEER_PACKET payload is the bytes after the length field with the command first, and a peer control packet names its sender. No worker code has to change, and no present expectation becomes weaker. If one of the new comparisons does fail, it points at a real fault in framing, order or identity, and the message gives the number of the packet, which helps with a list of 24.

@@ -57,6 +57,27 @@
   // swapped or shifted pieces show up in a comparison.
   for (size_t i = 0; i < body_size; ++i) packet[4 + i] = static_cast<uint8_t>(i * 7 + 3);
   return packet;
+}
+
+// What the receiver's event carries for a packet: all of it after the length field, command first.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& packet) {
+  return std::vector<uint8_t>(packet.begin() + 2, packet.end());
+}
+
+// The payloads of all recorded packets in the order they arrived, whichever peer they came from.
+std::vector<std::vector<uint8_t>> PacketsOf(const std::vector<RecordedEvent>& events) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const RecordedEvent& e : events) {
+    if (e.type == EVT_PEER_PACKET) packets.push_back(e.payload);
+  }
+  return packets;
+}
+
+// Expects exactly the packets of `sent`, byte for byte and in the order they were sent.
+void ExpectPackets(const std::vector<RecordedEvent>& events, const std::vector<std::vector<uint8_t>>& sent) {
+  const auto received = PacketsOf(events);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], PayloadOf(sent[i])) << "packet " << i;
 }
 
 bool Send(host_wrap& worker, uint32_t peer_id, const std::vector<uint8_t>& packet) {
@@ -202,6 +223,11 @@
   L2P_UDP_Ping ping(&head);
   ping.ui32ClientId = kIdB;
   const std::vector<uint8_t> datagram = BuildPeerControlDatagram(ping);
+  // A pong names its sender, so the answer carries the worker's id and not the one in the ping.
+  L2R_HEADER pong_head(ProtocolCommand::UdpPong);
+  L2P_UDP_Pong pong(&pong_head);
+  pong.ui32ClientId = kIdA;
+  const std::vector<uint8_t> pong_datagram = BuildPeerControlDatagram(pong);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new socket for each case has its own port, so a late pong from one case cannot be counted
@@ -230,9 +256,9 @@
     // silence and fails the count below instead of hanging.
     while (pongs < c.pings && poll(&watch, 1, 2000) > 0) {
       const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-      // Peer datagrams carry four bytes before the packet, so prefix and header need 8. The check
-      // also keeps a failed recv, with n at -1, out of the iterator arithmetic.
-      if (n >= 8 && CommandAt(std::vector<uint8_t>(reply.begin(), reply.begin() + n), 4) == ProtocolCommand::UdpPong) {
+      // Only a datagram that matches as a whole counts. Checking n first keeps a failed recv, with
+      // n at -1, out of the iterator arithmetic.
+      if (n > 0 && std::vector<uint8_t>(reply.begin(), reply.begin() + n) == pong_datagram) {
         ++pongs;
       }
     }
@@ -279,21 +305,13 @@
   const std::vector<uint8_t> big = Packet(0x407, 60000);
   ASSERT_TRUE(Send(a_, kIdB, hello));
   ASSERT_TRUE(Send(a_, kIdB, big));
-  ASSERT_TRUE(Send(b_, kIdA, Packet(0x402, 10)));
-  auto packets_of = [](const std::vector<RecordedEvent>& events) {
-    std::vector<std::vector<uint8_t>> packets;
-    for (const RecordedEvent& e : events) {
-      if (e.type == EVT_PEER_PACKET) packets.push_back(e.payload);
-    }
-    return packets;
-  };
-  ASSERT_TRUE(WaitFor([&] { return packets_of(B::events()).size() == 2 && packets_of(A::events()).size() == 1; }));
-  // Each payload is the packet after its length field: command first.
-  const auto at_b = packets_of(B::events());
-  // The 10 bytes of hello arrive as 8. Comparing by index also checks that the packets come in the
-  // order they were sent.
-  EXPECT_EQ(at_b[0], std::vector<uint8_t>(hello.begin() + 2, hello.end()));
-  EXPECT_EQ(at_b[1], std::vector<uint8_t>(big.begin() + 2, big.end()));
+  const std::vector<uint8_t> answer = Packet(0x402, 10);
+  ASSERT_TRUE(Send(b_, kIdA, answer));
+  ASSERT_TRUE(WaitFor([] { return PacketsOf(B::events()).size() == 2 && PacketsOf(A::events()).size() == 1; }));
+  // The length field is not part of a payload: the 10 bytes of hello arrive as 8, the 14 of the
+  // answer as 12.
+  ExpectPackets(B::events(), {hello, big});
+  ExpectPackets(A::events(), {answer});
   EXPECT_EQ(B::CountOf(EVT_PEER_PACKET, kIdA), 2u);
   EXPECT_EQ(A::CountOf(EVT_PEER_PACKET, kIdB), 1u);
 
@@ -303,10 +321,48 @@
   EXPECT_EQ(A::CountOf(EVT_PEER_CLOSED, kIdB), 0u);
 }
 
+// Both sides have packets under way at once, from a few bytes to several datagrams long, so that
+// small packets can share a datagram with the end of a larger one.
+TEST_F(TwoWorkers, PacketsOfManySizesSentBothWaysAtOnceArriveWholeAndInOrder) {
+  Connect();
+  const size_t body_sizes[] = {1, 700, 2, 1396, 1500, 3, 4096, 255, 256, 257, 9000, 1};
+  const size_t sizes = std::size(body_sizes);
+  std::vector<std::vector<uint8_t>> from_a;
+  std::vector<std::vector<uint8_t>> from_b;
+  for (size_t i = 0; i < 2 * sizes; ++i) {
+    // B takes the sizes backwards, so the two directions do not run in step.
+    from_a.push_back(Packet(0x407, body_sizes[i % sizes]));
+    from_b.push_back(Packet(0x402, body_sizes[sizes - 1 - i % sizes]));
+    // Packets of one size would be identical, and a swap of two invisible, without their number in
+    // the first body byte.
+    from_a.back()[4] = static_cast<uint8_t>(i);
+    from_b.back()[4] = static_cast<uint8_t>(i);
+  }
+  // A opened the connection and writes first. Once its data is through, both sides send in turns
+  // without waiting for each other.
+  ASSERT_TRUE(Send(a_, kIdB, from_a[0]));
+  ASSERT_TRUE(WaitFor([] { return B::CountOf(EVT_PEER_PACKET, kIdA) == 1; }));
+  for (size_t i = 0; i < from_b.size(); ++i) {
+    ASSERT_TRUE(Send(b_, kIdA, from_b[i]));
+    if (i + 1 < from_a.size()) {
+      ASSERT_TRUE(Send(a_, kIdB, from_a[i + 1]));
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return B::CountOf(EVT_PEER_PACKET, kIdA) == from_a.size() && A::CountOf(EVT_PEER_PACKET, kIdB) == from_b.size();
+  }));
+  ExpectPackets(B::events(), from_a);
+  ExpectPackets(A::events(), from_b);
+  // The connection outlives the exchange on both sides.
+  EXPECT_EQ(A::CountOf(EVT_PEER_CLOSED, kIdB), 0u);
+  EXPECT_EQ(B::CountOf(EVT_PEER_CLOSED, kIdA), 0u);
+}
+
 TEST_F(TwoWorkers, StopWithOpenConnectionsReturnsAndLeavesNoThread) {
   Connect();
+  const std::vector<uint8_t> big = Packet(0x407, 60000);
   // Nothing waits for delivery, so the stop below may come while this data is still under way.
-  ASSERT_TRUE(Send(a_, kIdB, Packet(0x407, 60000)));
+  ASSERT_TRUE(Send(a_, kIdB, big));
   EXPECT_EQ(ThreadCount(), threads_before_ + 2);
   a_.stop();
   b_.stop();
@@ -317,6 +373,10 @@
   // The stopping side closed quietly.
   ui_->RunFor(50);
   EXPECT_EQ(A::CountOf(EVT_PEER_CLOSED, kIdB), 0u);
+  // However far the stream had come, B reports the packet whole or not at all.
+  const auto at_b = PacketsOf(B::events());
+  EXPECT_LE(at_b.size(), 1u);
+  for (const std::vector<uint8_t>& payload : at_b) EXPECT_EQ(payload, PayloadOf(big));
 }
 
 }  // namespace
